The test that runs the plug-in in a real LV2 host restores just one saved state, whose values are all away from the defaults. Nothing there restores a state whose parameters sit at the limits of their ranges, although users do turn controls fully down or fully up and then save the session. Please cover both situations: a state with every parameter at the low end of its range, and one with every parameter at the high end. The host must show every saved value in each case, and a failure must say which end was being restored.

The test program starts a real LV2 host on the built bundle and compares what the plug-in sends with what it should have. Its opening comment names three situations: insertion, a restored state and a loaded preset. The restored-state test takes one block, checks that each of its values differs from `defaults`, writes a state folder for the host and runs the host with `--load`. That proves that a restored value replaces the inserted one, but only for the single set of values in that block.

What is missing is the limits. A control that is fully down or fully up is an ordinary thing to save, and it is where a conversion between a normalised value and a plain value most easily goes wrong, for instance by clamping, by losing a sign or by treating zero as an absent value. The present check, `ASSERT_NE (value, defaults[id])`, says only that a value is not the default. It does not say where in the range the value lies, so I cannot count the existing state as covering the ends.

I do not want to write down the limits of each parameter in the test. Such a table would repeat the plug-in's own ranges and would have to follow every change to them. A normalised value of 0 is the low end of any parameter and 1 is the high end, whatever the unit. I can therefore set every parameter through the framework's hosting and let the plug-in save the block itself. The expected values then come from the text that the plug-in wrote.

This also avoids storing two more binary fixtures. A stored block is right for proving that old sessions still load, but it would go stale here as soon as a range is widened: it would then still restore correctly, yet no longer sit at the ends. A block made by the build under test always uses the current ranges.

`SetUp` already does half of this work. It loads the plug-in, calls `getStateInformation` and unwraps the block with `HostState::unwrap`. I move those two calls into a small static function, `savedBlock`, which both `SetUp` and the new code use. The host's state then only needs to live inside that function, so the `templateState` member goes away. The checks on the block and on the parsed state in `SetUp` stay as they are.

`blockAtRangeEnd` does the new part. It loads an instance, prepares it at 48 kHz with 512 samples, sets each entry of `pluginParameters` to the requested end, processes one block and saves. The processed block matters, because the LV2 host delivers parameter changes at the next run; without it, the saved state could still hold the defaults. `pluginParameters` leaves out the bypass switch and the program parameter that a wrapper adds, so only the plug-in's own parameters move.

I call `prepareToPlay` explicitly, because the function should not depend on how the instance was made. `HostedPlugin` may well prepare its instance already; in that case a second preparation at the same rate and block size should be harmless, since hosts are free to prepare a plug-in repeatedly. It happens before the parameters are set, so it cannot undo them. `releaseResources` follows once the state has been saved.

The new test must not pass vacuously. If setting the parameters had no effect, both blocks would hold the defaults, and the host would show those after any insertion. I therefore compare the two sets of values before starting the host. Each must have as many entries as `defaults`, which `SetUp` requires to be 27, and each value at the low end must be less than the value of the same ID at the high end.

That comparison gives a useful guarantee about the two runs together. Two different values cannot both equal the default, so each parameter is away from its default in at least one of the two states. One run alone would not show this, because a switch that is off by default is also off at the low end. With both runs, a host that merely keeps the values from insertion fails for every parameter in at least one of them.

A switch is the simplest example, since its plain value is 0 or 1. Suppose that its default is 0. The present test requires the stored value to differ from 0, so it only ever restores 1, and a plug-in that failed to send a restored 0 would go unnoticed. Under the new lines, the low block expects 0 and the high block expects 1. For a choice with four entries, the pair would be 0 and 3, where the existing state holds just one index that is not the default.

Writing the state folder is needed by the old test and the new one, so the two Turtle files move out of the test body into `writeStateFolder`. Their text stays the same: the manifest points to `state.ttl`, and that file holds the block in base64 under `StateString`. Today the results of the two `replaceWithText` calls are ignored, and only the creation of the folder is asserted. The function returns false if any of the three steps fails, and the caller asserts on it, so a full disk is no longer mistaken for a plug-in that sends nothing.

Loading the folder, running the host, deleting the folder and comparing the values become one fixture method, `expectHostHasValuesOf`. It parses the expected values from the same block that it hands to the host, so the two cannot drift apart. The restored-state test keeps its own check against `defaults` and then calls this method. It still passes `--load` with the folder, and a mismatch still prints the first 3000 characters of the output.

I put both ends into one test, because the comparison between them needs both blocks anyway, and the private JACK server can serve one host after the other. The folder is deleted after each run, so the second run writes its own files into a new one. Each run sits in its own scope with a `SCOPED_TRACE` that names the low or the high end. Without it, a wrong value would be reported from the shared method with no hint of which state was loaded. The cost is two more host starts, each with the same time limit in `runHostUntil` as the present run.

Some things stay outside this test on purpose. The 32 tap values are not parameters, so they remain at whatever the fresh instance saves, and the comparison looks only at the parameters, as it does today. The opening comment has to mention the new situation, and `<optional>` becomes a direct include because the fixture now names `std::optional` itself. What the test pins down is that each value the plug-in saves at either end of a range comes back to the host unchanged, within the tolerance that `firstWrongValue` already applies.

@@ -1,6 +1,7 @@
 // A real LV2 host from the distribution (jalv, with its generic controls, on a private JACK server
 // with the dummy driver) runs the built bundle: it must end up with every parameter's true value,
-// after insertion, after a restored state and after loading one of the bundle's presets. The host
+// after insertion, after a restored state (also one with every parameter at the low or the high end
+// of its range) and after loading one of the bundle's presets. The host
 // shows a value only when the plug-in sends it (patch:Set), so this is what a user sees in its
 // controls and automation lanes.
 //
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -222,6 +224,27 @@
     return output;
 }
 
+// Writes the host's own state folder, as it saves one: the plug-in's block under "StateString".
+// False when the folder or one of its files could not be written.
+bool writeStateFolder (const juce::File& folder, const juce::MemoryBlock& block)
+{
+    const juce::String uri (KESTROVA_LV2_URI);
+    const juce::String manifest = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+                                  "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
+                                  "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
+                                  "<state.ttl> a pset:Preset ;\n\tlv2:appliesTo <" +
+                                  uri + "> ;\n\trdfs:seeAlso <state.ttl> .\n";
+    const juce::String state = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+                               "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
+                               "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
+                               "<> a pset:Preset ;\n\tlv2:appliesTo <" +
+                               uri + "> ;\n\tstate:state [\n\t\t<" + uri + ":StateString> \"" +
+                               block.toBase64Encoding() + "\"\n\t] .\n";
+
+    return folder.createDirectory().wasOk() && folder.getChildFile ("manifest.ttl").replaceWithText (manifest) &&
+           folder.getChildFile ("state.ttl").replaceWithText (state);
+}
+
 class RealLv2Host : public ::testing::Test
 {
 protected:
@@ -235,8 +258,7 @@
         // bundle) gives the state the plug-in starts with.
         HostedPlugin plugin (lv2Format());
         ASSERT_NE (plugin.instance, nullptr) << plugin.loadError;
-        plugin.instance->getStateInformation (templateState);
-        const auto block = HostState::unwrap (lv2Format(), templateState);
+        const auto block = savedBlock (*plugin.instance);
         ASSERT_TRUE (block.has_value());
         const auto state = PluginStateBlock::read (*block);
         ASSERT_TRUE (state.has_value());
@@ -246,8 +268,47 @@
 
     static HostFormat lv2Format() { return hostFormats()[1]; }
 
+    // The plug-in's own block out of the state the framework's LV2 hosting saves for the instance.
+    static std::optional<juce::MemoryBlock> savedBlock (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock hostState;
+        instance.getStateInformation (hostState);
+        return HostState::unwrap (lv2Format(), hostState);
+    }
+
+    // The block the plug-in saves with every parameter at one end of its range (0 is the low end, 1
+    // the high one), or nothing when the plug-in did not load or its block was not found.
+    static std::optional<juce::MemoryBlock> blockAtRangeEnd (float end)
+    {
+        HostedPlugin plugin (lv2Format());
+        if (plugin.instance == nullptr)
+            return {};
+
+        plugin.instance->prepareToPlay (48000.0, 512);
+        for (auto* parameter : pluginParameters (*plugin.instance))
+            parameter->setValue (end);
+        processOneBlock (*plugin.instance);
+
+        auto block = savedBlock (*plugin.instance);
+        plugin.instance->releaseResources();
+        return block;
+    }
+
+    // Starts the host with the block as its saved state and expects it to end up with every value.
+    void expectHostHasValuesOf (const juce::MemoryBlock& block)
+    {
+        const auto state = PluginStateBlock::read (block);
+        ASSERT_TRUE (state.has_value());
+        const auto expected = parameterValues (*state);
+
+        const auto folder = stateFolder.getFile();
+        ASSERT_TRUE (writeStateFolder (folder, block)) << folder.getFullPathName();
+        const auto output = runHostUntil ({ "--load", folder.getFullPathName() }, expected);
+        folder.deleteRecursively();
+        EXPECT_EQ (firstWrongValue (expected, valuesSent (output)), "") << output.substring (0, 3000);
+    }
+
     PrivateJackServer jack;
-    juce::MemoryBlock templateState;
     Values defaults;
     juce::TemporaryFile stateFolder;
 };
@@ -271,27 +332,40 @@
     for (const auto& [id, value] : expected)
         ASSERT_NE (value, defaults[id]) << id;
 
-    // The host's own state folder, as it saves one: the plug-in's block under "StateString".
-    const auto folder = stateFolder.getFile();
-    ASSERT_TRUE (folder.createDirectory());
-    const juce::String uri (KESTROVA_LV2_URI);
-    folder.getChildFile ("manifest.ttl")
-        .replaceWithText ("@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
-                          "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
-                          "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
-                          "<state.ttl> a pset:Preset ;\n\tlv2:appliesTo <" +
-                          uri + "> ;\n\trdfs:seeAlso <state.ttl> .\n");
-    folder.getChildFile ("state.ttl")
-        .replaceWithText ("@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
-                          "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
-                          "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
-                          "<> a pset:Preset ;\n\tlv2:appliesTo <" +
-                          uri + "> ;\n\tstate:state [\n\t\t<" + uri + ":StateString> \"" + block.toBase64Encoding() +
-                          "\"\n\t] .\n");
-
-    const auto output = runHostUntil ({ "--load", folder.getFullPathName() }, expected);
-    folder.deleteRecursively();
-    EXPECT_EQ (firstWrongValue (expected, valuesSent (output)), "") << output.substring (0, 3000);
+    expectHostHasValuesOf (block);
+}
+
+TEST_F (RealLv2Host, HasEveryValueOfAStateAtTheEndsOfTheRanges)
+{
+    const auto low = blockAtRangeEnd (0.0f);
+    const auto high = blockAtRangeEnd (1.0f);
+    ASSERT_TRUE (low.has_value());
+    ASSERT_TRUE (high.has_value());
+    const auto lowState = PluginStateBlock::read (*low);
+    const auto highState = PluginStateBlock::read (*high);
+    ASSERT_TRUE (lowState.has_value());
+    ASSERT_TRUE (highState.has_value());
+
+    // The two ends differ for every parameter, so each one is away from its default in at least one
+    // of the states: a host left with the values of the insertion cannot pass both.
+    const auto lowValues = parameterValues (*lowState);
+    const auto highValues = parameterValues (*highState);
+    ASSERT_EQ (lowValues.size(), defaults.size());
+    ASSERT_EQ (highValues.size(), defaults.size());
+    for (const auto& [id, value] : lowValues)
+    {
+        ASSERT_EQ (highValues.count (id), 1u) << id;
+        ASSERT_LT (value, highValues.at (id)) << id;
+    }
+
+    {
+        SCOPED_TRACE ("every parameter at the low end of its range");
+        expectHostHasValuesOf (*low);
+    }
+    {
+        SCOPED_TRACE ("every parameter at the high end of its range");
+        expectHostHasValuesOf (*high);
+    }
 }
 
 TEST_F (RealLv2Host, HasEveryValueOfAPresetItLoads)
